The WAV writer reports success for input that a 16-bit PCM file cannot hold. A NaN sample, a zero or negative sample rate, or more samples than the 32-bit size fields can count all end in a damaged file and an empty result string. Such input should be refused with a message that says what is wrong, before anything is written, so that an existing sound file stays as it is. For NaN, say how many samples are affected and where the first one is, in samples and seconds. Out-of-range samples, including infinities, should still be clamped.

writeWav returns an empty string for success, and the tool's main keeps that string in a variable called problem when it writes a track. The string is therefore the natural channel for saying that a track is unusable. At present it carries nothing about the input itself: the function starts computing dataBytes straight away and encodes whatever it gets. Three kinds of input then produce a wrong file without any complaint.

The most likely one is NaN, because synthesis code can easily produce it through a division or a filter that blows up. std::clamp compares the sample with both bounds, both comparisons are false for NaN, and NaN comes back. It is then multiplied by 32767.0f and passed to std::lround, whose result is unspecified for that argument. The low 16 bits of whatever comes out are stored as if they were sound.

The second is the sample rate. It arrives as an int and is cast to uint32_t for the header. With a rate of -1 the rate field becomes 4294967295 and the bytes-per-second field wraps to 4294967294. With 0 both fields are 0. Neither describes something that can be played. A rate that is too high is not a concern for overflow, because the largest 32-bit int doubled is 4294967294, which still fits, so one check for a positive rate is enough.

The third is length. dataBytes is the sample count times 2, cut to 32 bits, and the RIFF size field holds 36 more than that. The largest count that fits is 2147483629 samples. One more gives 4294967260 data bytes, and adding 36 wraps the size field to exactly 0. That needs about 8 GiB of floats, so it is rare, but the limit belongs to the format and costs one comparison to respect.

I want one place that answers whether the input can be stored, so I put the three checks in inputProblem, in the unnamed namespace, and call it first in writeWav. It returns an empty string when all is well, which matches the convention of writeWav itself. The caller prefixes the path and a colon, in the same form as the other messages the function returns. Because this happens before any encoding or file access, a refused track leaves an earlier good file at the target untouched.

I could instead turn NaN into silence inside the conversion loop. That would give a defined value, but it would hide a synthesis bug behind a click or a gap that someone has to hear to notice. I could also stop at the first NaN inside the loop, but the message would then lack the total. One bad sample and half a track of them point to different bugs, so the message gives the count, the total, the first index and its time. Dividing by the rate for that time is safe because the rate is checked first.

For example, take 22050 samples at a rate of 22050 with a single NaN at index 11025. Today the header is correct, that one sample holds an unspecified value, and nothing in the encoding reports it. With the check, the result is the path followed by ": not a number in 1 of 22050 samples, first at index 11025 (0.500000 s)". If the rate is -1 instead, the result ends in "sample rate -1 is not positive", whatever the samples hold.

The length limit should follow from the same numbers that the header uses, otherwise the two could drift apart. I therefore name the sample width, the 44-byte header and the 36 bytes that the size field counts besides the data, and derive kMaxSamples from them. The header fields for bytes per second, bytes per frame and bits per sample use the same width and keep their values of twice the rate, 2 and 16. One detail near the limit also needs care: 44 + dataBytes is 32-bit arithmetic and can wrap even for an allowed length, so the reserve call should add in std::size_t. That wrap only makes the reservation too small, so it affects growth of the string and not its content.

Some input must keep working. An empty sample vector is still accepted, since it has no NaN and its count is below the limit. Values beyond -1..1 are still clamped, and so are infinities, because they compare normally and end at 32767 or -32767. For that reason I test with std::isnan rather than std::isfinite. The extra pass over the samples is cheap next to encoding them. If the build uses a fast-math option, std::isnan may be optimised away, so that still has to be checked.

Tests should pin down that a NaN gives a message with the right count and first index, that rates of 0 and -1 are refused, and that in each case neither the target nor a ".part" file is created. Another should write a known file first, attempt a refused write over it, and compare the bytes. A vector with 2.0f, -2.0f and both infinities should still succeed with the clamped values. I would leave the length limit out of the automated tests because of the memory it needs, and rely on its derivation from the header constants.

@@ -2,7 +2,9 @@
  * Encodes float samples as 16-bit mono PCM behind a 44-byte RIFF/WAVE header, building the whole
  * file in memory first. It writes the file to a ".part" name beside the target, sets its mode and
  * renames it into place. Once the partial file exists, a failing step removes it and returns a
- * message. Success returns an empty string.
+ * message. Input that such a file cannot hold is refused with a message before anything is written:
+ * a sample rate that is not positive, more samples than the 32-bit size fields can count, or a
+ * sample that is not a number. Success returns an empty string.
  */
 #include "wav_writer.h"
 
@@ -14,6 +16,13 @@
 #include <fstream>
 
 namespace {
+
+constexpr uint32_t kBytesPerSample = 2; // 16 bits; with one channel also the bytes per frame
+constexpr uint32_t kHeaderBytes = 44;
+// What the RIFF size field counts besides the data: the header without "RIFF" and the field itself.
+constexpr uint32_t kRiffOverhead = kHeaderBytes - 8;
+// The most samples for which that field still fits in 32 bits.
+constexpr uint32_t kMaxSamples = (UINT32_MAX - kRiffOverhead) / kBytesPerSample;
 
 // Low byte first, as RIFF requires.
 void put16(std::string& out, uint16_t v)
@@ -28,29 +37,56 @@
     put16(out, uint16_t(v >> 16));
 }
 
+// Says why the samples cannot be stored at this rate, or returns an empty string. Values outside
+// -1..1, infinities included, are no problem: writeWav clamps them.
+std::string inputProblem(const std::vector<float>& samples, int sampleRate)
+{
+    if (sampleRate <= 0)
+        return "sample rate " + std::to_string(sampleRate) + " is not positive";
+    if (samples.size() > kMaxSamples)
+        return std::to_string(samples.size()) + " samples are too many, the format holds at most " +
+               std::to_string(kMaxSamples);
+
+    const auto isNan = [](float s) { return std::isnan(s); };
+    const auto first = std::find_if(samples.begin(), samples.end(), isNan);
+    if (first == samples.end())
+        return {};
+    const auto count = std::count_if(first, samples.end(), isNan);
+    const auto index = first - samples.begin();
+    return "not a number in " + std::to_string(count) + " of " + std::to_string(samples.size()) +
+           " samples, first at index " + std::to_string(index) + " (" +
+           std::to_string(double(index) / sampleRate) + " s)";
+}
+
 } // namespace
 
 std::string writeWav(const std::string& path, const std::vector<float>& samples, int sampleRate)
 {
-    const uint32_t dataBytes = uint32_t(samples.size() * 2);
+    const std::string problem = inputProblem(samples, sampleRate);
+    if (!problem.empty())
+        return path + ": " + problem;
+
+    const uint32_t dataBytes = uint32_t(samples.size() * kBytesPerSample);
     std::string bytes;
-    bytes.reserve(44 + dataBytes);
+    // Added as size_t, because the sum can pass 32 bits for the longest tracks.
+    bytes.reserve(std::size_t(kHeaderBytes) + dataBytes);
     bytes += "RIFF";
     // Counts every byte after this field: 36 header bytes plus the data, so 22050 samples give
     // 44100 data bytes and 44136 here.
-    put32(bytes, 36 + dataBytes);
+    put32(bytes, kRiffOverhead + dataBytes);
     bytes += "WAVEfmt ";
     put32(bytes, 16);          // size of the format chunk
     put16(bytes, 1);           // PCM
     put16(bytes, 1);           // mono
     put32(bytes, uint32_t(sampleRate));
-    put32(bytes, uint32_t(sampleRate) * 2); // bytes per second
-    put16(bytes, 2);           // bytes per frame
-    put16(bytes, 16);          // bits per sample
+    put32(bytes, uint32_t(sampleRate) * kBytesPerSample); // bytes per second
+    put16(bytes, uint16_t(kBytesPerSample));     // bytes per frame
+    put16(bytes, uint16_t(kBytesPerSample * 8)); // bits per sample
     bytes += "data";
     put32(bytes, dataBytes);
     for (float s : samples) {
-        // After clamping, 1 maps to 32767 and -1 to -32767; lround rounds halves away from zero.
+        // inputProblem has refused NaN, for which lround has no specified result. After clamping,
+        // 1 maps to 32767 and -1 to -32767; lround rounds halves away from zero.
         const long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
         put16(bytes, uint16_t(int16_t(v)));
     }
